The agent's D-Bus tests never move their manual clock. They show reminders that are already due and list ones that are not, but no test follows a waiting reminder to its minute. Please cover that over the bus: display at the right minute, after a clock jump or a zone change, and no repeat when the clock is set back. Also cover a replaced and a removed reminder when their old minute comes, and a restarted agent that must keep its requests, show what it missed and remember that authorization was requested. Users depend on this timing every day.

The fixture's opening comment says that stopAgent followed by startAgent reopens the same store file on a fresh connection. That gives the tests a restartable agent, and the clock they build it with is a ManualClock. However, the tests leave that clock at its start, 06:00Z on 2026-06-01, which is 08:00 in Europe/Rome. A reminder is therefore either due at once or stays pending for the whole test, and the passage from one state to the other has no coverage over the bus.

That passage is the agent's main job. ReminderAgent is documented to show each request once, at its minute read in the time zone current at that minute. It looks again when the clock enters a new minute, jumps or changes zone, and start() shows what fell due while the agent was not running. A fault in any of these would leave the present tests green while users get reminders late, twice or not at all.

The first obstacle is the later helper. It takes only a day and fixes the time at 09:00, so two reminders a minute apart on one day cannot be expressed. I give it an hour and a minute with defaults of 9 and 0. For example, later("policy-A-30") still gives June 20 at 09:00, while later("policy-B-30", 1, 8, 59) gives June 1 at 08:59, which the present signature cannot accept. Its comment has to follow, because the time is no longer always 09:00.

I considered a separate helper that takes a full date and time. It would duplicate the title, the sound flag and the rule that the body repeats the identifier. That rule is useful here: the fake server records bodies but not identifiers, so a body equal to the identifier tells me which reminder was shown. A small shown helper collects those bodies in the order the calls reached the server.

The second obstacle is timing between processes. When the server has recorded a Notify call, its answer may still be on the way back to the agent, so the request can remain in the listing for a moment. Reading pending once could then fail by chance. pendingBecomes polls the listing until it equals the expected one, within the bounded wait that the tests already use. Recording a notification also removes its row from the store, so once the request has left the listing, its call has already reached the server and shown can be read safely.

Showing that something does not happen is harder, because an immediate check for no call could pass simply by being too early. I avoid guessed delays and pair each absence with a reminder that must appear. In the minute test, policy-A-30 is due at 09:00 and policy-B-30 at 08:59. After the clock moves to 06:59Z, the listing must become policy-A-30 alone and the server must have seen only policy-B-30. At 07:00Z, policy-A-30 follows. Adding the later one first also means that plain insertion order cannot pass for due order.

The jump case models a resume from suspend. The clock goes from 06:00Z on June 1 to 07:30Z on June 2, which is 09:30 in Rome. The 09:00 reminders of June 1 and June 2 have both passed, and the June 20 one has not. The interface promises that both are shown but does not clearly promise their order within one look, so I sort the bodies before comparing them.

The same test then sets the clock back to 06:00Z on June 1 and lets 09:00 come a second time. A new request, policy-D-30, is due at that minute and proves that the agent looked again. The server must then hold exactly three calls, with policy-D-30 as the third. A repeat of the June 1 reminder would raise the count or take that place.

For the zone rule I use London, an hour behind Rome in June. At 07:00Z it is 08:00 in London and 09:00 in Rome. An agent that fixed the instant when the request was added would show policy-A-30 at that point. The expected result is only policy-B-30, which is due at 08:00. I add policy-B-30 after changing the zone, because in Rome it would be due immediately. Returning the zone to Rome without moving the instant must then show policy-A-30, which isolates the reaction to the zone change from the one to a new minute.

Replacement and removal are checked today through the listing, which says nothing about what the agent does when the old minute arrives. In the new case policy-B-30 is first set for 09:00 and then replaced at 09:30, policy-A-30 is removed, and policy-C-30 stays at 09:00. I wait for a listing before moving the clock, since removePending has no completion and the listing is taken in order after it. At 09:00 only policy-C-30 may appear, and at 09:30 policy-B-30 appears once.

The restart case has two parts. First the agent is stopped and started with nothing due, and the whole requests are compared through NotificationRequest's equality, not just their identifiers. One of them has sound switched off, so a store that dropped the flag would be caught. Then the agent is stopped again, the clock moves to 12:30 in Rome, and the new agent must show the 09:00 reminder it missed while keeping the other two. Moving the clock while no agent exists matters, because no signal can then have triggered the delivery.

Authorization also belongs to the restart. The present test ends with the status Authorized on the agent that received the request. The store has a persistent record that authorization was requested, and the status should be NotDetermined only until the program first asks. I therefore restart the agent there and expect Authorized again. Before asking, I wait for the presenter to know the running server, so that the check concerns the stored record and not the speed of the lookup.

The work stays within the tests, and the existing assertions remain as they are. The expectations rest on what the agent, store and clock interfaces document. What I still have to confirm is how the implementation orders several overdue reminders, and the sorted comparison keeps the jump case independent of that. The opening comment also gains a sentence on moving the clock, since that is now part of how the fixture is used.

@@ -6,7 +6,8 @@
  * name. The add and pending helpers turn the program's callback API into blocking calls by
  * spinning waitUntil until the answer arrives. stopAgent followed by startAgent reopens the same
  * store file on a fresh connection, which lets tests restart the agent while the server keeps
- * running.
+ * running. Time stands still until a test moves the clock or its zone, which is how a pending
+ * reminder is brought to its minute.
  */
 #include "FakeNotificationServer.h"
 #include "PrivateBus.h"
@@ -45,10 +46,10 @@
     // clock's exact start.
     return {identifier, "Policy Expiring Soon", body, true, 2026, 6, 1, 8, 0};
 }
-// Due at 09:00 on the given June day, which is after the clock's start, so the request stays
-// pending; its body repeats the identifier.
-NotificationRequest later(const QString& identifier, int day = 20) {
-    return {identifier, "Policy Expiring Soon", identifier, true, 2026, 6, day, 9, 0};
+// Due on the given June day, at 09:00 unless a time is given. With a time after the clock's, the
+// request stays pending until a test moves the clock; its body repeats the identifier.
+NotificationRequest later(const QString& identifier, int day = 20, int hour = 9, int minute = 0) {
+    return {identifier, "Policy Expiring Soon", identifier, true, 2026, 6, day, hour, minute};
 }
 
 // The agent, the program's side and a fake notification server, each on its own connection
@@ -141,6 +142,20 @@
         // A missing answer becomes "(no answer)" rather than an empty list, so it cannot pass as
         // "nothing pending".
         return identifiers.value_or(QStringList{"(no answer)"});
+    }
+    // A shown request stays listed until the server's answer is back at the agent, so the listing
+    // is asked for again until it is the expected one.
+    bool pendingBecomes(const QStringList& identifiers) {
+        return waitUntil([&] { return pending() == identifiers; });
+    }
+    // The bodies the server was asked to show, in the order the calls reached it; for requests
+    // made by later() these are the identifiers.
+    QStringList shown() const {
+        QStringList bodies;
+        for (const FakeNotificationServer::Call& call : m_server->calls) {
+            bodies.append(call.body);
+        }
+        return bodies;
     }
 
     PrivateBus m_bus;
@@ -274,6 +289,24 @@
     EXPECT_EQ(pending(), QStringList{"policy-B-30"});
 }
 
+TEST_F(AgentOverDBus, ShowsAReplacedRequestAtItsNewMinuteAndARemovedOneNever) {
+    startServer(kPlain);
+    ASSERT_EQ(add(later("policy-A-30", 1)), std::nullopt);
+    ASSERT_EQ(add(later("policy-B-30", 1)), std::nullopt);
+    ASSERT_EQ(add(later("policy-B-30", 1, 9, 30)), std::nullopt);
+    ASSERT_EQ(add(later("policy-C-30", 1)), std::nullopt);
+    m_program->removePending({"policy-A-30"});
+    // The listing's answer also shows that the removal before it was applied.
+    ASSERT_EQ(pending(), QStringList({"policy-B-30", "policy-C-30"}));
+    // 09:00 in Rome, the minute all three had at first: only C still has it.
+    m_clock.advanceTo(at("2026-06-01T07:00:00Z"));
+    ASSERT_TRUE(pendingBecomes({"policy-B-30"}));
+    EXPECT_EQ(shown(), QStringList{"policy-C-30"});
+    m_clock.advanceTo(at("2026-06-01T07:30:00Z"));
+    ASSERT_TRUE(pendingBecomes({}));
+    EXPECT_EQ(shown(), QStringList({"policy-C-30", "policy-B-30"}));
+}
+
 TEST_F(AgentOverDBus, HandsAnOpenedNotificationToTheProgramOnceWithItsToken) {
     startServer(kWithMarkup);
     // Records the identifier and activation token of each hand-over to the program.
@@ -303,6 +336,31 @@
     EXPECT_EQ(opened[1], QVariantList({"policy-B-7", "token-44"}));
 }
 
+TEST_F(AgentOverDBus, ARestartedAgentKeepsItsRequestsAndShowsWhatItMissed) {
+    startServer(kPlain);
+    NotificationRequest silent = later("policy-A-30");
+    silent.sound = false;
+    const QList<NotificationRequest> held = {silent, later("policy-B-30", 1),
+                                             later("policy-C-30", 2)};
+    for (const NotificationRequest& request : held) {
+        ASSERT_EQ(add(request), std::nullopt);
+    }
+    stopAgent();
+    startAgent();
+    // Whole requests are compared, so a field lost in the store would show.
+    std::optional<QList<NotificationRequest>> listed;
+    m_program->pendingRequests(
+        [&](const QList<NotificationRequest>& requests) { listed = requests; });
+    ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }));
+    EXPECT_EQ(*listed, held);
+    // B's minute passes while no agent is there to hear the clock.
+    stopAgent();
+    m_clock.advanceTo(at("2026-06-01T10:30:00Z"));
+    startAgent();
+    ASSERT_TRUE(pendingBecomes({"policy-A-30", "policy-C-30"}));
+    EXPECT_EQ(shown(), QStringList{"policy-B-30"});
+}
+
 TEST_F(AgentOverDBus, KeepsARequestWhileNoServerAnswersAndShowsItWhenOneAppears) {
     // No server has been started yet, so the agent cannot show the due request.
     ASSERT_EQ(add(dueNow("policy-A-7")), std::nullopt);
@@ -319,6 +377,57 @@
     // program.
     ASSERT_TRUE(waitUntil([&] { return m_server->calls.size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return pending().isEmpty(); }));
+}
+
+TEST_F(AgentOverDBus, ShowsEachRequestAtItsOwnMinute) {
+    startServer(kPlain);
+    // Added in the opposite order to the one they fall due in.
+    ASSERT_EQ(add(later("policy-A-30", 1)), std::nullopt);
+    ASSERT_EQ(add(later("policy-B-30", 1, 8, 59)), std::nullopt);
+    // 08:59 in Rome: B appears, and A has to wait one minute more.
+    m_clock.advanceTo(at("2026-06-01T06:59:00Z"));
+    ASSERT_TRUE(pendingBecomes({"policy-A-30"}));
+    EXPECT_EQ(shown(), QStringList{"policy-B-30"});
+    m_clock.advanceTo(at("2026-06-01T07:00:00Z"));
+    ASSERT_TRUE(pendingBecomes({}));
+    EXPECT_EQ(shown(), QStringList({"policy-B-30", "policy-A-30"}));
+}
+
+TEST_F(AgentOverDBus, AClockJumpShowsWhatItPassedAndSettingItBackRepeatsNothing) {
+    startServer(kPlain);
+    ASSERT_EQ(add(later("policy-A-30", 1)), std::nullopt);
+    ASSERT_EQ(add(later("policy-B-30", 2)), std::nullopt);
+    ASSERT_EQ(add(later("policy-C-30")), std::nullopt);
+    // As after a suspend until 09:30 in Rome on the next day.
+    m_clock.jumpTo(at("2026-06-02T07:30:00Z"));
+    ASSERT_TRUE(pendingBecomes({"policy-C-30"}));
+    QStringList passed = shown();
+    // The order among reminders found due together is not what this test is about.
+    passed.sort();
+    EXPECT_EQ(passed, QStringList({"policy-A-30", "policy-B-30"}));
+    // Set back by hand, A's minute comes a second time; D, due then too, shows the agent looked.
+    m_clock.jumpTo(at("2026-06-01T06:00:00Z"));
+    ASSERT_EQ(add(later("policy-D-30", 1)), std::nullopt);
+    m_clock.advanceTo(at("2026-06-01T07:00:00Z"));
+    ASSERT_TRUE(pendingBecomes({"policy-C-30"}));
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown().value(2), "policy-D-30");
+}
+
+TEST_F(AgentOverDBus, ReadsTheMinuteInTheZoneCurrentWhenItComes) {
+    startServer(kPlain);
+    ASSERT_EQ(add(later("policy-A-30", 1)), std::nullopt);
+    // In London it is 07:00 now, so B's 08:00 is still to come.
+    m_clock.setTimeZone(QTimeZone("Europe/London"));
+    ASSERT_EQ(add(later("policy-B-30", 1, 8)), std::nullopt);
+    // 08:00 in London; A's 09:00 has come only in Rome, where it was added.
+    m_clock.advanceTo(at("2026-06-01T07:00:00Z"));
+    ASSERT_TRUE(pendingBecomes({"policy-A-30"}));
+    EXPECT_EQ(shown(), QStringList{"policy-B-30"});
+    // Back in Rome it is 09:00 at the same instant: the zone change alone makes A due.
+    m_clock.setTimeZone(QTimeZone("Europe/Rome"));
+    ASSERT_TRUE(pendingBecomes({}));
+    EXPECT_EQ(shown(), QStringList({"policy-B-30", "policy-A-30"}));
 }
 
 TEST_F(AgentOverDBus, AuthorizationFollowsTheNotificationServer) {
@@ -347,6 +456,12 @@
     // Once a server is present, a new request is granted and the status becomes Authorized.
     EXPECT_EQ(request(), std::make_pair(true, false));
     EXPECT_EQ(status(), Status::Authorized);
+    // That the program has asked is kept in the store, so a restarted agent does not go back to
+    // NotDetermined.
+    stopAgent();
+    startAgent();
+    ASSERT_TRUE(waitUntil([&] { return !m_presenter->server().isEmpty(); }));
+    EXPECT_EQ(status(), Status::Authorized);
 }
 
 // Thousands of requests in batches: one answer each, in order; the invalid ones refused alone.
